The Cronolet task tests mostly follow successful calls, so several documented failure codes and trigger fields are not checked here. Please extend them to cover refused task flags and a foreign account, stopping a task that is not running, running a missing program, out-of-range trigger positions and numbers, the begin, end, start and repetition fields of a trigger, which trigger types answer the type-specific gets, and records that SetTrigger refuses. With the failing scheduler, check the error codes task members leave. Clients see failures only through ErrorCode, so a wrong code would otherwise go unnoticed.

Members of the Cronolet interfaces return S_OK even when their step fails, and the failure appears only as a small negative number in ErrorCode. A client therefore depends entirely on that number. If two codes were swapped, nothing would break at compile time and no HRESULT would change, so only a test can notice it. That is why I want the expected codes written down as literal numbers in these tests.

The places I am extending check the accepting side of each member. The idle test puts TASK_FLAG_DISABLED and reads it back, then sets the current user's account and reads the name. The status test reads a next run time and goes straight on to Run. The trigger test reads positions 1 and 2 of a collection of two, and deletes number 0. What happens one step outside those values is left open, and that is where a regression in error handling would hide.

For flags, the present lines give one example: TASK_FLAG_DISABLED goes in and the same value comes out. The new lines then put 0x40000000, which is neither of the two accepted task flags, and expect -21. Reading the flags afterwards must still give TASK_FLAG_DISABLED. The second check matters as much as the first, because a put that reports a refusal but stores the value anyway would be worse than one that fails plainly.

The account follows the same pattern. Today the current user with a null password gives error 0, and the user name reads back. I add the same name with an "x" appended, which can never equal the current user's name, and expect -19 with the stored name unchanged. Building the name from ts::userName() avoids guessing a name that might happen to be the account running the tests.

The text members need only a small extension. The existing sequence puts an application name and a comment, saves, and later re-opens the task through statusOf. I put a working directory, parameters and a creator alongside the comment and read them after the re-open, next to the "/bin/true" check. Reading them there proves that they passed through the job file, because a re-open discards whatever was only in memory. Three different values also expose a member wired to its neighbour's field.

Positions and numbers count differently here, which makes their limits worth fixing. With two triggers in the collection, position 0 must give the first trigger, whose Index is 0, while position 3 must answer E_FAIL and leave no object. After DeleteTrigger(0) the task holds one trigger, so number 1 is the first one it does not have. DeleteTrigger(1) must then give -48, and the existing check that one trigger is saved afterwards confirms that the refusal removed nothing.

StopTask before any run is a natural addition to the status test, because the task is already open there and has just been shown to have a future run. It must leave -29. Running a missing program gets its own short test: the task is saved with "/no/such/program", Run must give -30, and the next run time must leave the caller's 123.0 alone because the task has no trigger. I do not assert a code for that last get, since the interface comment does not settle clearly whether an absent next run counts as a failure.

For the plain trigger fields I use a small table of get, put and value. All the puts happen before any get, and the ten values are different from one another. If put_EndDay and get_EndDay both used the begin day, a test that read each field immediately after its own put would still pass, whereas this order makes the begin day read 25 instead of 14. The record is then handed over with SetTrigger, saved, and compared whole with an expected TASK_TRIGGER, so a field disturbed by accident shows up as well.

The type-specific gets deserve a full grid, because the fields share three 16-bit words and the trigger type alone decides which names may answer. For each type from 0 to 7 the test puts Days as 0x00050003 and Months as 9, which makes the words 3, 5 and 9. With type 2, WeeksInterval must then give 3 and DaysOfTheWeek 5, while Months must leave 77 in place and set -45. With type 3, Days must give 0x00050003 and Months 9, and the other four must fail. Types 0, 5, 6 and 7 answer none of the six gets.

I set the words again after every change of type instead of once before the loop. Whether put_TriggerType keeps the words is probably true, but it is a separate question, and the grid should not fail because of it. The accepted types are kept as a bit mask in each row, so a row stays on one line and the loop needs only a shift to decide what to expect.

SetTrigger must refuse a record that the task cannot hold, although the puts themselves are unchecked. I choose three different reasons: hour 24, 30 February, and an interval of 30 minutes within a duration of 30 minutes. The last one sits exactly on the limit, since the interval has to be below the duration. Each case starts from a fresh trigger object, expects 0 after the puts and -42 after SetTrigger, and checks that the wording is still the one from before. A trigger that the client still holds after it was deleted from the task must give -42 too.

The failing scheduler suits a table of codes, because nearly every call on its task fails. I group the members by signature, so that one loop serves each kind of argument and each row is a member with its code. The gets also check that the caller's value survives. Priority and TaskChanged stand apart because they write 0 on failure, so for them I check the code alone, and the existing test keeps checking the zero. One lambda per member would have allowed a single table, but it would be longer and would not share the check of the untouched result.

Status, LastExitCode and LastRunTime re-open the task before they read anything, so they have two ways to fail. While Activate succeeds they must leave -22, -23 and -31. Once activateFails is set, all three must leave -3 instead, and I check both halves. I leave StopTask out of the failing table, because its code there depends on how an unknown status is reported, and that still has to be checked before I commit to a number.

The failing trigger in the last test already shows zeros after a record that did not read. I add the two members that go back to the task, SetTrigger with -42 and get_TriggerString with -41, the latter leaving the string slot as it was. Trigger flags stay at zero throughout, because the accepted flag bits are a separate matter. No existing check changes, and the opening comment needs to mention error codes, since it currently describes the failing scheduler only in terms of results.

@@ -1,7 +1,8 @@
 // The task and trigger objects over the real task scheduler: the priority
 // and status codes, puts in memory until SaveTask, re-opening, the idle
 // pair, running and stopping, triggers and their record copy; and over the
-// failing one, what a failed get leaves in its result.
+// failing one, the error codes of failed members and what a failed get
+// leaves in its result.
 #include "CronoletTest.h"
 #include "FailingScheduler.h"
 
@@ -34,6 +35,30 @@
     task->get_Triggers(v.out());
     return itemOf<Trigger>(as<Triggers>(v), item);
 }
+
+// A task member taking `Args`, and the error code it leaves when it fails.
+template <class... Args>
+struct FailCode {
+    HRESULT (ScheduledTask::*member)(Args...);
+    LONG code;
+};
+
+// A plain trigger field and a value to send through it.
+template <class V>
+struct FieldCase {
+    const char* name;
+    HRESULT (Trigger::*get)(V*);
+    HRESULT (Trigger::*put)(V);
+    V value;
+};
+
+// A type-specific trigger field: what it reads, and the types it answers for (bit n: type n).
+struct TypedField {
+    const char* name;
+    HRESULT (Trigger::*get)(SHORT*);
+    SHORT stored;
+    unsigned types;
+};
 
 } // namespace
 
@@ -72,6 +97,9 @@
     EXPECT_EQ(valueOf(task, &ScheduledTask::get_TaskChanged), 0);
     task->put_ApplicationName(Bstr(u"/bin/true").get());
     task->put_Comment(Bstr(u"nightly").get());
+    task->put_WorkingDirectory(Bstr(u"/tmp").get());
+    task->put_Parameters(Bstr(u"--all").get());
+    task->put_Creator(Bstr(u"tester").get());
     EXPECT_EQ(valueOf(task, &ScheduledTask::get_TaskChanged), 1);
     // Puts change only the in-memory work item until SaveTask writes the file.
     EXPECT_EQ(ts::loadJob(tasks() / "Edit.job")->ApplicationName, "");
@@ -86,6 +114,9 @@
     // Status re-reads the job file, so the unsaved clear is lost and TaskChanged returns to 0.
     statusOf(task);
     EXPECT_EQ(textOf(task, &ScheduledTask::get_ApplicationName), "/bin/true");
+    EXPECT_EQ(textOf(task, &ScheduledTask::get_WorkingDirectory), "/tmp");
+    EXPECT_EQ(textOf(task, &ScheduledTask::get_Parameters), "--all");
+    EXPECT_EQ(textOf(task, &ScheduledTask::get_Creator), "tester");
     EXPECT_EQ(valueOf(task, &ScheduledTask::get_TaskChanged), 0);
 
     // When re-opening fails the task keeps the work item it had.
@@ -124,9 +155,17 @@
     EXPECT_EQ(valueOf(task, &ScheduledTask::get_MaxRunTime), -1);
     task->put_Flags(ts::TASK_FLAG_DISABLED);
     EXPECT_EQ(valueOf(task, &ScheduledTask::get_Flags), static_cast<LONG>(ts::TASK_FLAG_DISABLED));
+    // A bit that is no task flag is refused, and the flags stay as they were.
+    task->put_Flags(0x40000000);
+    EXPECT_EQ(errorOf(task), -21);
+    EXPECT_EQ(valueOf(task, &ScheduledTask::get_Flags), static_cast<LONG>(ts::TASK_FLAG_DISABLED));
     // A null password is accepted for the current user.
     task->SetAccountInformation(Bstr(com::utf16FromUtf8(ts::userName())).get(), nullptr);
     EXPECT_EQ(errorOf(task), 0);
+    EXPECT_EQ(textOf(task, &ScheduledTask::get_Username), ts::userName());
+    // Any other account is refused, and the stored one stays.
+    task->SetAccountInformation(Bstr(com::utf16FromUtf8(ts::userName() + "x")).get(), nullptr);
+    EXPECT_EQ(errorOf(task), -19);
     EXPECT_EQ(textOf(task, &ScheduledTask::get_Username), ts::userName());
 }
 
@@ -154,6 +193,8 @@
     task->get_LastRunTime(&last);
     EXPECT_EQ(last, untouched);
     EXPECT_GT(valueOf(task, &ScheduledTask::get_NextRunTime), 46023.0); // after 1/1/2026
+    task->StopTask();
+    EXPECT_EQ(errorOf(task), -29); // nothing runs yet
 
     task->Run();
     ASSERT_EQ(errorOf(task), 0);
@@ -194,12 +235,19 @@
     EXPECT_EQ(countOf(triggers), 2);
     EXPECT_EQ(valueOf(itemOf<Trigger>(triggers, 1), &Trigger::get_Index), 0);
     EXPECT_EQ(valueOf(itemOf<Trigger>(triggers, 2), &Trigger::get_Index), 1);
+    // A position below 1 gives the first trigger, one past the last gives none.
+    EXPECT_EQ(valueOf(itemOf<Trigger>(triggers, 0), &Trigger::get_Index), 0);
+    EXPECT_EQ(triggers->get_Item(3, again.out()), com::E_FAIL);
+    EXPECT_FALSE(as<Trigger>(again));
 
     // DeleteTrigger takes the 0-based Index, not the collection position.
     task->DeleteTrigger(0);
     EXPECT_EQ(errorOf(task), 0);
     // The file changes only after SaveTask, and the collection only at the next Triggers call.
     EXPECT_EQ(countOf(triggers), 2); // until the next Triggers
+    // One trigger is left, so 1 is the first number the task does not have.
+    task->DeleteTrigger(1);
+    EXPECT_EQ(errorOf(task), -48);
     task->SaveTask();
     EXPECT_EQ(ts::loadJob(tasks() / "Trig.job")->triggers.size(), 1u);
 }
@@ -264,6 +312,206 @@
     EXPECT_EQ(saved.Type.Days(), 0x40000001u);
 }
 
+TEST_F(CronoletTest, RunOfAMissingProgramFailsAndNoTriggerMeansNoNextRun)
+{
+    ComPtr<ScheduledTask> task = newTask(makeScheduler(), u"Missing");
+    task->put_ApplicationName(Bstr(u"/no/such/program").get());
+    task->SaveTask();
+    ASSERT_EQ(errorOf(task), 0);
+    task->Run();
+    EXPECT_EQ(errorOf(task), -30);
+    DATE next = 123.0;
+    task->get_NextRunTime(&next);
+    EXPECT_EQ(next, 123.0);
+}
+
+TEST_F(CronoletTest, PlainTriggerFieldsReadBackAndReachTheJobFile)
+{
+    ts::Job job;
+    job.triggers.push_back(daily(21));
+    writeJob("Plain", job);
+    ComPtr<ScheduledTask> task = openTask(makeScheduler(), u"Plain");
+    ComPtr<Trigger> trigger = triggerAt(task, 1);
+    ASSERT_TRUE(trigger);
+    const FieldCase<SHORT> shorts[] = {
+        {"BeginYear", &Trigger::get_BeginYear, &Trigger::put_BeginYear, 2027},
+        {"BeginMonth", &Trigger::get_BeginMonth, &Trigger::put_BeginMonth, 3},
+        {"BeginDay", &Trigger::get_BeginDay, &Trigger::put_BeginDay, 14},
+        {"EndYear", &Trigger::get_EndYear, &Trigger::put_EndYear, 2028},
+        {"EndMonth", &Trigger::get_EndMonth, &Trigger::put_EndMonth, 11},
+        {"EndDay", &Trigger::get_EndDay, &Trigger::put_EndDay, 25},
+        {"StartHour", &Trigger::get_StartHour, &Trigger::put_StartHour, 6},
+        {"StartMinute", &Trigger::get_StartMinute, &Trigger::put_StartMinute, 45},
+    };
+    // All puts come before the gets, so a put that lands in another field shows.
+    for (const auto& f : shorts)
+        ((*trigger).*f.put)(f.value);
+    trigger->put_DurationInMinutes(90);
+    trigger->put_IntervalInMinutes(15);
+    for (const auto& f : shorts)
+        EXPECT_EQ(valueOf(trigger, f.get), f.value) << f.name;
+    EXPECT_EQ(valueOf(trigger, &Trigger::get_DurationInMinutes), 90);
+    EXPECT_EQ(valueOf(trigger, &Trigger::get_IntervalInMinutes), 15);
+
+    trigger->SetTrigger();
+    EXPECT_EQ(errorOf(trigger), 0);
+    task->SaveTask();
+    ts::TASK_TRIGGER expected = daily(6);
+    expected.wBeginYear = 2027;
+    expected.wBeginMonth = 3;
+    expected.wBeginDay = 14;
+    expected.wEndYear = 2028;
+    expected.wEndMonth = 11;
+    expected.wEndDay = 25;
+    expected.wStartMinute = 45;
+    expected.MinutesDuration = 90;
+    expected.MinutesInterval = 15;
+    EXPECT_TRUE(ts::loadJob(tasks() / "Plain.job")->triggers.at(0) == expected);
+}
+
+TEST_F(CronoletTest, TypeSpecificGetsAnswerForTheirTypesOnly)
+{
+    ts::Job job;
+    job.triggers.push_back(daily(21));
+    writeJob("Typed", job);
+    ComPtr<Trigger> trigger = triggerAt(openTask(makeScheduler(), u"Typed"), 1);
+    ASSERT_TRUE(trigger);
+    const TypedField fields[] = {
+        {"DaysInterval", &Trigger::get_DaysInterval, 3, 1u << 1},
+        {"WeeksInterval", &Trigger::get_WeeksInterval, 3, 1u << 2},
+        {"WhichWeek", &Trigger::get_WhichWeek, 3, 1u << 4},
+        {"DaysOfTheWeek", &Trigger::get_DaysOfTheWeek, 5, (1u << 2) | (1u << 4)},
+        {"Months", &Trigger::get_Months, 9, (1u << 3) | (1u << 4)},
+    };
+    for (LONG type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        trigger->put_TriggerType(type);
+        EXPECT_EQ(errorOf(trigger), 0);
+        trigger->put_Days(0x00050003); // words 1 and 2: 3 and 5
+        trigger->put_Months(9);        // word 3
+        for (const TypedField& f : fields) {
+            const bool answers = ((f.types >> type) & 1u) != 0;
+            SHORT value = 77;
+            ((*trigger).*f.get)(&value);
+            EXPECT_EQ(errorOf(trigger), answers ? 0 : -45) << f.name;
+            EXPECT_EQ(value, answers ? f.stored : 77) << f.name;
+        }
+        LONG days = 77;
+        trigger->get_Days(&days);
+        EXPECT_EQ(errorOf(trigger), type == 3 ? 0 : -45);
+        EXPECT_EQ(days, type == 3 ? 0x00050003 : 77);
+    }
+}
+
+TEST_F(CronoletTest, SetTriggerRefusesRecordsTheTaskCannotHold)
+{
+    ts::Job job;
+    job.triggers.push_back(daily(21));
+    writeJob("Refuse", job);
+    ComPtr<ScheduledTask> task = openTask(makeScheduler(), u"Refuse");
+    ComPtr<Trigger> held = triggerAt(task, 1);
+    ASSERT_TRUE(held);
+    const std::string before = textOf(held, &Trigger::get_TriggerString);
+    // An hour past 23, a day that does not exist, an interval not below the duration.
+    void (*const spoils[])(Trigger&) = {
+        [](Trigger& t) { t.put_StartHour(24); },
+        [](Trigger& t) { t.put_BeginMonth(2); t.put_BeginDay(30); },
+        [](Trigger& t) { t.put_DurationInMinutes(30); t.put_IntervalInMinutes(30); },
+    };
+    for (const auto spoil : spoils) {
+        ComPtr<Trigger> trigger = triggerAt(task, 1);
+        ASSERT_TRUE(trigger);
+        spoil(*trigger);
+        EXPECT_EQ(errorOf(trigger), 0); // the puts are not checked
+        trigger->SetTrigger();
+        EXPECT_EQ(errorOf(trigger), -42);
+        EXPECT_EQ(textOf(trigger, &Trigger::get_TriggerString), before);
+    }
+    // A good record is refused too once its trigger is deleted.
+    task->DeleteTrigger(0);
+    held->SetTrigger();
+    EXPECT_EQ(errorOf(held), -42);
+}
+
+TEST_F(CronoletTest, FailedTaskMembersLeaveTheirErrorCodes)
+{
+    FailingBackend fake;
+    ComPtr<ScheduledTask> task = openTask(makeScheduler(), u"T");
+    ASSERT_TRUE(task);
+    Bstr text(u"kept");
+    const FailCode<BSTR*> textGets[] = {
+        {&ScheduledTask::get_ApplicationName, -5}, {&ScheduledTask::get_WorkingDirectory, -7},
+        {&ScheduledTask::get_Parameters, -13},     {&ScheduledTask::get_Username, -20},
+        {&ScheduledTask::get_Comment, -24},        {&ScheduledTask::get_Creator, -26},
+        {&ScheduledTask::get_AssociatedFileName, -49},
+    };
+    for (const auto& c : textGets) {
+        BSTR slot = text.get();
+        ((*task).*c.member)(&slot);
+        EXPECT_EQ(errorOf(task), c.code);
+        EXPECT_EQ(slot, text.get()) << c.code;
+    }
+    const FailCode<BSTR> textPuts[] = {
+        {&ScheduledTask::put_ApplicationName, -6}, {&ScheduledTask::put_WorkingDirectory, -8},
+        {&ScheduledTask::put_Parameters, -14},     {&ScheduledTask::put_Comment, -25},
+        {&ScheduledTask::put_Creator, -27},
+    };
+    for (const auto& c : textPuts) {
+        ((*task).*c.member)(text.get());
+        EXPECT_EQ(errorOf(task), c.code);
+    }
+    const FailCode<LONG*> numberGets[] = {
+        {&ScheduledTask::get_MaxRunTime, -7},    {&ScheduledTask::get_Flags, -17},
+        {&ScheduledTask::get_Status, -22},       {&ScheduledTask::get_LastExitCode, -23},
+        {&ScheduledTask::get_IdleWaitTime, -32}, {&ScheduledTask::get_MaxIdleWaitTime, -34},
+    };
+    for (const auto& c : numberGets) {
+        LONG number = 42;
+        ((*task).*c.member)(&number);
+        EXPECT_EQ(errorOf(task), c.code);
+        EXPECT_EQ(number, 42) << c.code;
+    }
+    // These two write 0 on failure, so only their codes are of interest here.
+    valueOf(task, &ScheduledTask::get_Priority);
+    EXPECT_EQ(errorOf(task), -11);
+    valueOf(task, &ScheduledTask::get_TaskChanged);
+    EXPECT_EQ(errorOf(task), -1);
+    const FailCode<LONG> numberPuts[] = {
+        {&ScheduledTask::put_MaxRunTime, -10},   {&ScheduledTask::put_Priority, -12},
+        {&ScheduledTask::put_Flags, -17},        {&ScheduledTask::put_IdleWaitTime, -33},
+        {&ScheduledTask::put_MaxIdleWaitTime, -35},
+    };
+    for (const auto& c : numberPuts) {
+        ((*task).*c.member)(1);
+        EXPECT_EQ(errorOf(task), c.code);
+    }
+    const FailCode<> actions[] = {
+        {&ScheduledTask::SaveTask, -4}, {&ScheduledTask::Run, -30}, {&ScheduledTask::EditTask, -36}};
+    for (const auto& c : actions) {
+        ((*task).*c.member)();
+        EXPECT_EQ(errorOf(task), c.code);
+    }
+    Variant made;
+    task->CreateNewTrigger(made.out());
+    EXPECT_EQ(errorOf(task), -47);
+    EXPECT_FALSE(as<Trigger>(made));
+    DATE date = 123.0;
+    task->get_LastRunTime(&date);
+    EXPECT_EQ(errorOf(task), -31);
+
+    // The members that re-open the task stop there when that fails.
+    fake.setup.activateFails = true;
+    LONG number = 42;
+    task->get_Status(&number);
+    EXPECT_EQ(errorOf(task), -3);
+    task->get_LastExitCode(&number);
+    EXPECT_EQ(errorOf(task), -3);
+    EXPECT_EQ(number, 42);
+    task->get_LastRunTime(&date);
+    EXPECT_EQ(errorOf(task), -3);
+    EXPECT_EQ(date, 123.0);
+}
+
 TEST_F(CronoletTest, FailedGetsLeaveTheirResultExceptPriorityAndTaskChanged)
 {
     // While this object lives, the task scheduler backend fails its calls.
@@ -296,4 +544,10 @@
     EXPECT_EQ(errorOf(trigger), 0);
     EXPECT_EQ(valueOf(trigger, &Trigger::get_DurationInMinutes), 0);
     EXPECT_EQ(valueOf(trigger, &Trigger::get_TriggerType), 0);
-}
+    // The members that go back to the task's trigger fail with codes of their own.
+    trigger->SetTrigger();
+    EXPECT_EQ(errorOf(trigger), -42);
+    trigger->get_TriggerString(&slot);
+    EXPECT_EQ(errorOf(trigger), -41);
+    EXPECT_EQ(slot, text.get());
+}
